In the compose window's pixel test, a check has to convert a control's rectangle to the frame's client pixels itself before it can ask the picture for the ink there. Every ink check repeats that conversion. Forgetting it still compiles and measures the wrong part of the window. The picture should accept the control, or a rectangle in the control's own client area, and find the place in the window itself. The fixture should then no longer carry coordinate helpers for this purpose. Every existing check must keep its region and its threshold.

Measuring a control today takes two objects. `Picture::ink` takes a `RECT` in the pixels of the captured window, while every caller starts from an `HWND` or from a rectangle in a child's client area. Two `inFrame` overloads in `PixelsTest` bridge that gap with `GetClientRect` and `MapWindowPoints`. As a result, the labels, the counter, the toolbar captions and the page view all wrap their argument in `inFrame` before it reaches `picture.ink`.

The repetition is a nuisance, but the real weakness is that the two coordinate systems share one type. `caption` is a `CRect` in the toolbar's client pixels, and `ink` accepts any `RECT`. A call such as `picture.ink(caption)` therefore compiles and counts pixels near the top left of the frame instead of under the button. If something dark happens to stand there, the check even passes. A test about pixels should not make that mistake so easy.

The cause is that `Picture` does not know which window it shows, although its comment calls it the window as PNG. If it is constructed with that window's handle, it has everything the mapping needs. `ink` can then take the child plus a rectangle in the child's client area, and a second overload can take the child alone and cover its whole client area. A rectangle without a child no longer fits either overload, so the slip above becomes a compile error.

I considered keeping `inFrame` and adding a fixture method that calls both it and `ink`. That would shorten the calls, but the picture would have to become a fixture member or be passed along each time, and the unmapped `ink` would remain callable. Moving the mapping into `Picture` removes the fixture helpers completely and leaves one place that knows about frame pixels. I leave the taking of the picture alone: `savePng` and `load` have separate assertions, and these tell a failed capture apart from a failed read.

`area` has to follow, because the page check passes it the same mapped rectangle. `MapWindowPoints` with two points shifts both corners by the same offset, so the width and height of the client rectangle are the same before and after mapping. `area` can therefore work from the child's client rectangle directly. A small private function that returns this rectangle serves both `area` and the shorter `ink`, so `GetClientRect` is still called in only one place.

Take a counter control whose client rectangle is (0, 0, 40, 20) and whose client area starts at (300, 60) in the frame. At present `inFrame` turns the rectangle into (300, 60, 340, 80) and `ink` counts the dark pixels there. With the handle passed directly, `ink` fetches (0, 0, 40, 20), maps it to the same (300, 60, 340, 80) and counts the same pixels. If that control were passed to `area`, the result would be 800 either way.

For a toolbar button with the rectangle (10, 2, 58, 50), the caption strip is (10, 36, 58, 50) in the toolbar's pixels, because it takes the lowest 14 rows. The test still computes that strip itself, since only the test knows where a caption belongs. It now hands the strip over together with the toolbar's handle, and the mapping to the frame happens inside `ink`. The rectangle is taken by value, so mapping it does not alter the caller's `caption`.

The mapping still happens when `ink` is called and not when the picture is loaded, so the window must still be open and must not have moved since the capture. That is already the case today. The thresholds remain 10 for labels and captions, 5 for the counter, and one fiftieth and nine tenths of the area for the page. The existing test pins down all of these regions, so no new case is needed. The only outward difference is that a failing expectation prints the shorter expression.

@@ -10,6 +10,8 @@
 // The window as PNG, read back as 24-bit pixels, top row first.
 class Picture {
   public:
+    // The window the picture is of; the children measured are its own.
+    explicit Picture(HWND window) : m_window(window) {}
     bool load(const std::string& path) {
         ImageFileInfo info{};
         if (ZTUOpenImageFile(path.c_str(), &info, &m_image, 1) != 1)
@@ -21,8 +23,10 @@
         if (m_image)
             GlobalFree(m_image);
     }
-    // Pixels darker than mid grey inside the rectangle of the window.
-    int ink(const RECT& rc) const {
+    // Pixels darker than mid grey inside the rectangle of the child's client
+    // area.
+    int ink(HWND child, CRect rc) const {
+        ::MapWindowPoints(child, m_window, reinterpret_cast<POINT*>(&rc), 2);
         zentu::DibLock lock(m_image);
         const BITMAPINFOHEADER* h = lock.header();
         int n = 0;
@@ -33,24 +37,27 @@
         }
         return n;
     }
-    int area(const RECT& rc) const { return (rc.right - rc.left) * (rc.bottom - rc.top); }
+    // The same over the child's whole client area.
+    int ink(HWND child) const { return ink(child, clientOf(child)); }
+    // All pixels of the child's client area.
+    int area(HWND child) const {
+        const CRect rc = clientOf(child);
+        return (rc.right - rc.left) * (rc.bottom - rc.top);
+    }
 
   private:
+    static CRect clientOf(HWND child) {
+        CRect rc;
+        ::GetClientRect(child, &rc);
+        return rc;
+    }
+
+    HWND m_window;
     DibHandle m_image = nullptr;
 };
 
 class PixelsTest : public ComposeFixture {
   protected:
-    // The child's client rectangle in the frame's client pixels.
-    CRect inFrame(HWND child, CRect rc) {
-        ::MapWindowPoints(child, hwnd, reinterpret_cast<POINT*>(&rc), 2);
-        return rc;
-    }
-    CRect inFrame(HWND child) {
-        CRect rc;
-        ::GetClientRect(child, &rc);
-        return inFrame(child, rc);
-    }
     // A fine fax page, white with a black block over its upper left part.
     std::string page() {
         DibHandle image = ZTUCreateHandle(1728, 2200, Mono);
@@ -89,14 +96,14 @@
     const char* keep = std::getenv("COMPOSE_PNG");
     const std::string png = keep ? keep : programFolder().file("compose.png");
     ASSERT_TRUE(vplat::TestDriver::savePng(hwnd, vplat::systemPath(png)));
-    Picture picture;
+    Picture picture(hwnd);
     ASSERT_TRUE(picture.load(vplat::systemPath(png)));
 
     for (UINT id : {IDC_LABEL_SENDTO, IDC_LABEL_COPYTO, IDC_LABEL_SUBJECT, IDC_LABEL_TIMER}) {
         SCOPED_TRACE(id);
-        EXPECT_GT(picture.ink(inFrame(bar().GetDlgItem(id)->GetSafeHwnd())), 10);
+        EXPECT_GT(picture.ink(bar().GetDlgItem(id)->GetSafeHwnd()), 10);
     }
-    EXPECT_GT(picture.ink(inFrame(bar().counter().GetSafeHwnd())), 5);
+    EXPECT_GT(picture.ink(bar().counter().GetSafeHwnd()), 5);
     // Every picture button shows its caption below its icon.
     CXTPToolBar& tools = bar().pictureBar();
     ASSERT_EQ(tools.GetControls()->GetCount(), 12);
@@ -105,10 +112,10 @@
         SCOPED_TRACE(tools.GetControls()->GetAt(i)->GetID());
         ASSERT_GT(button.Height(), 30);
         CRect caption(button.left, button.bottom - 14, button.right, button.bottom);
-        EXPECT_GT(picture.ink(inFrame(tools.GetSafeHwnd(), caption)), 10);
+        EXPECT_GT(picture.ink(tools.GetSafeHwnd(), caption), 10);
     }
     // The page: its black block and its white rest, both large.
-    const CRect view = inFrame(frame->GetActiveView()->GetSafeHwnd());
+    const HWND view = frame->GetActiveView()->GetSafeHwnd();
     const int dark = picture.ink(view);
     EXPECT_GT(dark, picture.area(view) / 50);
     EXPECT_LT(dark, picture.area(view) * 9 / 10);
